The hyperlink move tests only make row edits that span all columns and column edits that span all rows. The list of links also accepts edits of a narrower block, and promises to touch just the links within that block's columns or rows. No case here would notice if links beside the block moved, were copied, were deleted, or caused an insertion to be refused at the sheet's limit. Please cover row and column insertions, block copies, deletions and the limit check for such partial edits, and leave the existing whole-line cases as they are.

Every edit in the case table goes through `TEdit::ApplyTo`, and its four branches fix the cross direction. The row branches build `Cells(First, Last, 0, kLastCol)` or the deletion counterpart, and the column branches use `0, kLastRow`. A case can choose which lines are edited, but it has no means of choosing how much of those lines is covered. The comment above the method says as much: an edit of rows covers the full width.

The list itself promises more than that. `InsertAndCopyRange` is documented to move a link within the source's columns, or within its rows for a column edit. It copies only links that lie completely inside the source. `DeleteRange` makes the same distinction for its band. With a range as wide as the sheet, the condition on the other direction holds for every link, so an implementation that forgot the condition would still satisfy the present cases.

An example shows this. Take two empty rows inserted before row 7, and a link in rows 7..8 of column 0. Today the only expressible form passes row 65535 with columns 0..255 as the source, so the link belongs in rows 9..10. If the same insertion covers columns 1..3 alone, the link in column 0 has to stay in rows 7..8. That second expectation cannot be written with the present `TEdit`.

I therefore want `TEdit` to carry the span in the cross direction. Two members, `SideFirst` and `SideLast`, hold the columns of a row edit or the rows of a column edit. They have default initializers, 0 and -1, and -1 stands for the last column or row of the sheet. `TEdit` stays an aggregate, so an initializer with five values remains valid and still means an edit of whole lines.

The default for `SideLast` cannot simply be a constant such as `kLastCol`, because the right end depends on the kind of edit: 255 for rows and 65535 for columns. Resolving -1 in one place, `Covered`, handles both. A real end of 0 must not be mistaken for the default, which is why the test is `SideLast >= 0` and not a comparison with zero as the unset value.

The alternative would be to call `InsertAndCopyRange` and `DeleteRange` directly from a separate test for partial blocks. That avoids touching `TEdit`, but it repeats the argument order of both methods by hand and loses the table's form of before, edit and after. Since the cases differ from the present ones only by a span, extending the table's vocabulary is the smaller idea. The four branches also become simpler, because `Covered` decides which direction the lines run in.

For the existing cases nothing changes in what the list receives. `{TEdit::DeleteCols, 1, 0, 0, 2}` gives `Cells(0, kLastRow, 1, 2)` today. With the defaults, `Covered(1, 2)` resolves the side to 0..65535 and returns the same range, followed by the same counts 0 and 2. The row branches resolve to 0..255 in the same way.

The first new case is the insertion from the example, with links on both sides of the block. The link at rows 7..8 in columns 1..3 goes to 9..10, and the one at rows 5..8 in column 2 grows to 5..10. The links in column 0 and in columns 4..5 keep their cells. Having one neighbour on each side matters, since a check of only the left or only the right bound would otherwise pass.

Copying needs its own cases, because selection for the copy is a separate condition from selection for the move. With rows 2..3 copied before row 6 in columns 1..2, the inside link gets a copy in rows 6..7, while the link beside it in column 3 gets none. I also place a link over columns 0..1 in row 2. It lies partly outside the block, so it must not be copied, and it stands above row 6, so no reading of the move rule shifts it.

That last choice is deliberate. The documentation says a moved link is within the source's columns, which I read as completely within, but the text does not spell out a link that lies across a side at or after the insertion. I would be pinning my interpretation, not a stated promise, so the expected lists only contain outcomes that follow from the wording. The comment above the table says where the wider link stands and why it is unaffected.

The column direction gets a copy whose block lies after the insertion point: columns 5..6 copied before column 1 in rows 10..20. The block moves to 7..8 and its copy lands in 1..2. A link in row 9 over the same columns 5..6 must neither move nor be copied, and one in row 21 stays in column 3. This combines the shifted source with the row condition in a single case.

Deletion has the most damaging failure, because a link that is wrongly judged to be inside the band disappears. With rows 5..7 deleted in columns 1..3, the link over exactly that block goes, but the link in column 4 over the same rows must survive with its cells intact. Links after the band move up only in the covered columns: rows 9..12 become 6..9 in column 2 and stay 9..12 in column 0. The column case mirrors this for rows 10..20.

The limit deserves a test of its own. A link in row 65535 of column 5 must not stop a one-row insertion before row 50 in columns 0..3, since it is not pushed at all; a link in row 100 of column 0 then moves to 101. When the same insertion covers columns 0..5, both links are covered, the last one would reach 65536, and the edit has to be refused with both links where they were. The column half does the same with an edge at 255.

All of these expectations rest on the documented contract of the two list methods and on the refusal message they state, so I expect them to hold with the engine as it is. The comments that describe edits as always spanning the sheet have to change along with the helper, both at the top of the file and beside `kLastRow`. The comparisons stay exact, including link order, so a stray copy or a lost neighbour shows up by name.

@@ -1,7 +1,8 @@
 // How a sheet's hyperlinks follow its row and column edits: inserted lines
 // push the links at and after them, a link across the insertion grows, the
 // links inside a copied block are copied with it, and deleted lines take the
-// links that lie inside them and pull the others back. Rows and columns are
+// links that lie inside them and pull the others back. An edit of only some
+// columns or rows leaves the links beside it in place. Rows and columns are
 // 0-based, as the sheet hands them over.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 using testsupport::FailureOf;
 
-// Rows are 0-based, so 65535 is the last of 65536. Column edits span 0..kLastRow, and the
+// Rows are 0-based, so 65535 is the last of 65536. Column edits span 0..kLastRow unless a case
+// narrows them, and the
 // insertion cases for empty rows name this row as the block to copy.
 constexpr int32_t kLastRow = 65535;
 constexpr int32_t kLastCol = 255;
@@ -68,16 +70,29 @@
     // - First + 1) * Count lines: rows 2..3 copied twice before row 10 add 4, and a link in row 12
     // goes to 16. Deletions leave Last and Dest at 0.
     int32_t First, Last, Dest, Count;  // for deletions: First and Count
-
-    // An edit of rows covers the full width and passes 0 for the column arguments, and an edit of
-    // columns the reverse, so one pair of list methods serves both directions.
+    // The columns that an edit of rows covers, or the rows that an edit of columns covers. A
+    // SideLast of -1 stands for the last one of the sheet, so a case that leaves both out edits
+    // whole lines.
+    int32_t SideFirst = 0;
+    int32_t SideLast = -1;
+
+    bool OfRows() const { return Kind == InsertRows || Kind == DeleteRows; }
+
+    // The cells of lines first..last that lie between the sides.
+    TXlsCellRange Covered(int32_t first, int32_t last) const {
+        const int32_t sideLast = SideLast >= 0 ? SideLast : (OfRows() ? kLastCol : kLastRow);
+        return OfRows() ? Cells(first, last, SideFirst, sideLast) : Cells(SideFirst, sideLast, first, last);
+    }
+
+    // An edit of rows passes 0 for the column arguments, and an edit of columns the reverse, so one
+    // pair of list methods serves both directions.
     void ApplyTo(THLinkList& links) const {
         switch (Kind) {
-            case InsertRows: links.InsertAndCopyRange(Cells(First, Last, 0, kLastCol), Dest, 0, Count, 0); break;
-            case InsertCols: links.InsertAndCopyRange(Cells(0, kLastRow, First, Last), 0, Dest, 0, Count); break;
+            case InsertRows: links.InsertAndCopyRange(Covered(First, Last), Dest, 0, Count, 0); break;
+            case InsertCols: links.InsertAndCopyRange(Covered(First, Last), 0, Dest, 0, Count); break;
             // The range is inclusive, hence the - 1: First 5 and Count 3 give rows 5..7.
-            case DeleteRows: links.DeleteRange(Cells(First, First + Count - 1, 0, kLastCol), Count, 0); break;
-            case DeleteCols: links.DeleteRange(Cells(0, kLastRow, First, First + Count - 1), 0, Count); break;
+            case DeleteRows: links.DeleteRange(Covered(First, First + Count - 1), Count, 0); break;
+            case DeleteCols: links.DeleteRange(Covered(First, First + Count - 1), 0, Count); break;
         }
     }
 };
@@ -94,6 +109,9 @@
 // starts above it only grows (5..8 becomes 5..10). A link partly inside the copied block, such as
 // 3..4 against rows 2..3, is not copied. With rows 5..7 deleted, 6..8 keeps just its row 8, which
 // becomes row 5; 3..9 loses three rows and ends at 6; 3..5 ends at 4.
+// Edits with two more numbers cover just those columns or rows, and a link beside them keeps its
+// cells. The link named "wider" lies across a side of the copied block, so it is not copied, and
+// it stands above the insertion, so it does not move either.
 const TMoveCase kMoveCases[] = {
     {"two empty rows before row 7 (copies of the last row)",
      {{u"across", Cells(5, 8, 0, 0)}, {u"at", Cells(7, 8, 1, 1)}, {u"before", Cells(3, 6, 2, 2)}},
@@ -129,6 +147,36 @@
       {u"from inside", Cells(3, 3, 2, 4)}},
      {TEdit::DeleteCols, 1, 0, 0, 2},
      {{u"around", Cells(1, 1, 0, 1)}, {u"after", Cells(2, 2, 1, 1)}, {u"from inside", Cells(3, 3, 1, 2)}}},
+    {"two empty rows before row 7, in columns 1..3 alone",
+     {{u"at", Cells(7, 8, 1, 3)}, {u"across", Cells(5, 8, 2, 2)}, {u"left", Cells(7, 8, 0, 0)},
+      {u"right", Cells(5, 8, 4, 5)}},
+     {TEdit::InsertRows, kLastRow, kLastRow, 7, 2, 1, 3},
+     {{u"at", Cells(9, 10, 1, 3)}, {u"across", Cells(5, 10, 2, 2)}, {u"left", Cells(7, 8, 0, 0)},
+      {u"right", Cells(5, 8, 4, 5)}}},
+    {"rows 2..3 copied once before row 6, in columns 1..2 alone",
+     {{u"inside", Cells(2, 3, 1, 2)}, {u"beside", Cells(2, 3, 3, 3)}, {u"wider", Cells(2, 2, 0, 1)},
+      {u"after", Cells(6, 6, 1, 1)}, {u"after beside", Cells(6, 6, 3, 3)}},
+     {TEdit::InsertRows, 2, 3, 6, 1, 1, 2},
+     {{u"inside", Cells(2, 3, 1, 2)}, {u"beside", Cells(2, 3, 3, 3)}, {u"wider", Cells(2, 2, 0, 1)},
+      {u"after", Cells(8, 8, 1, 1)}, {u"after beside", Cells(6, 6, 3, 3)}, {u"inside", Cells(6, 7, 1, 2)}}},
+    {"columns 5..6 copied once before column 1, in rows 10..20 alone",
+     {{u"inside", Cells(12, 14, 5, 6)}, {u"above", Cells(9, 9, 5, 6)}, {u"between", Cells(10, 20, 3, 3)},
+      {u"below", Cells(21, 21, 3, 3)}},
+     {TEdit::InsertCols, 5, 6, 1, 1, 10, 20},
+     {{u"inside", Cells(12, 14, 7, 8)}, {u"above", Cells(9, 9, 5, 6)}, {u"between", Cells(10, 20, 5, 5)},
+      {u"below", Cells(21, 21, 3, 3)}, {u"inside", Cells(12, 14, 1, 2)}}},
+    {"rows 5..7 deleted in columns 1..3 alone",
+     {{u"inside", Cells(5, 7, 1, 3)}, {u"beside", Cells(5, 7, 4, 4)}, {u"around", Cells(3, 9, 1, 1)},
+      {u"after", Cells(9, 12, 2, 2)}, {u"after beside", Cells(9, 12, 0, 0)}},
+     {TEdit::DeleteRows, 5, 0, 0, 3, 1, 3},
+     {{u"beside", Cells(5, 7, 4, 4)}, {u"around", Cells(3, 6, 1, 1)}, {u"after", Cells(6, 9, 2, 2)},
+      {u"after beside", Cells(9, 12, 0, 0)}}},
+    {"columns 1..2 deleted in rows 10..20 alone",
+     {{u"inside", Cells(10, 20, 1, 2)}, {u"above", Cells(9, 9, 1, 2)}, {u"around", Cells(15, 15, 0, 3)},
+      {u"after", Cells(20, 20, 3, 3)}, {u"below", Cells(21, 21, 3, 3)}},
+     {TEdit::DeleteCols, 1, 0, 0, 2, 10, 20},
+     {{u"above", Cells(9, 9, 1, 2)}, {u"around", Cells(15, 15, 0, 1)}, {u"after", Cells(20, 20, 1, 1)},
+      {u"below", Cells(21, 21, 3, 3)}}},
 };
 
 TEST(HyperlinkMoves, LinksFollowTheRowsAndColumnsTheyCover) {
@@ -188,5 +236,29 @@
     EXPECT_EQ(Placed(columns), (std::vector<TPlacedLink>{{u"last", Cells(0, 0, 250, 255)}}));
 }
 
+TEST(HyperlinkMoves, ALinkBesideTheEditDoesNotStopItAtTheEndOfTheSheet) {
+    THLinkList links;
+    Fill(links, {{u"low", Cells(100, 100, 0, 0)}, {u"last", Cells(65535, 65535, 5, 5)}});
+    // The link in the last row stands in column 5, so an insertion in columns 0..3 does not push it.
+    EXPECT_EQ(FailureOf([&] { TEdit{TEdit::InsertRows, kLastRow, kLastRow, 50, 1, 0, 3}.ApplyTo(links); }), "");
+    const std::vector<TPlacedLink> movedRows = {{u"low", Cells(101, 101, 0, 0)},
+                                                {u"last", Cells(65535, 65535, 5, 5)}};
+    EXPECT_EQ(Placed(links), movedRows);
+    // Columns 0..5 hold both links, and now the last one refuses the edit for the other as well.
+    EXPECT_EQ(FailureOf([&] { TEdit{TEdit::InsertRows, kLastRow, kLastRow, 50, 1, 0, 5}.ApplyTo(links); }),
+              "Too many entries for this kind of record (65536 out of a maximum of 65535)");
+    EXPECT_EQ(Placed(links), movedRows);
+
+    THLinkList columns;
+    Fill(columns, {{u"low", Cells(1, 1, 20, 20)}, {u"last", Cells(0, 0, 250, 255)}});
+    // The same for columns: rows 1..9 leave out the link at the right edge, rows 0..9 take it in.
+    EXPECT_EQ(FailureOf([&] { TEdit{TEdit::InsertCols, kLastCol, kLastCol, 10, 1, 1, 9}.ApplyTo(columns); }), "");
+    const std::vector<TPlacedLink> movedCols = {{u"low", Cells(1, 1, 21, 21)}, {u"last", Cells(0, 0, 250, 255)}};
+    EXPECT_EQ(Placed(columns), movedCols);
+    EXPECT_EQ(FailureOf([&] { TEdit{TEdit::InsertCols, kLastCol, kLastCol, 10, 1, 0, 9}.ApplyTo(columns); }),
+              "Too many entries for this kind of record (256 out of a maximum of 255)");
+    EXPECT_EQ(Placed(columns), movedCols);
+}
+
 }  // namespace
 }  // namespace zoz::drawingtest
